The tests for Calculate judge each row of the table on a fresh window, where the result labels have nothing in them yet. A Calculate that wiped earlier results before showing an error would therefore go unnoticed.

We want each row also calculated on a window that already shows another row's results. For glucose, whose calculation hides columns, we also want a bad number tried in each entry still visible. The refusal must leave the window as it was, and putting the right number back must bring the same result again. The existing tests stay as they are.

The header comment says that the table feeds three checks, and the `checks` array in `MakeActionTests` names them: `CheckCalculate`, `CheckZeroingGivesNotice` and `CheckResetRestores`. Each action test runs on a fresh window, so `CheckCalculate` meets labels that hold no results yet. That is a good start for rows that give a result, but a weak one for rows that expect a dialog.

The weakness lies in what "unchanged" can prove. Suppose Calculate blanked its labels first, then read the entries and stopped with an error. On a fresh window the labels are probably blank already, so the view before the click and the view after it are equal and the fault passes. A user who mistypes one number after a good calculation would lose the results, and the error rows would not show it. `CheckZeroingGivesNotice` does press Calculate twice, but its second press is about the notice for zeros, not about an entry that is no number.

The simplest remedy is to put results into the window first and then run the check that exists. `CheckCalculateOverResult` enters the "all five" row, presses Calculate, and hands the window to `CheckCalculate` with the row under test. I prefer this to a second copy of the expectations, because a row's dialog, results and hidden columns then keep one meaning in both tests. `CheckCalculate` builds its expected view from a snapshot, so it should not care what the labels held before the row was typed.

The choice of the first row matters. A user cannot type into a hidden entry, so a first row that hides columns would block some of the rows that follow. "all five" has a count in every entry, so each column stays shown and any row can be entered on top of it. I also compare `Label1` with that row's molar mass before going on. Without that comparison, a first calculation that showed nothing would quietly turn the new test into a repeat of the old one.

Take the imagined fault with a row whose first bad entry is "x". Under the present three checks, the calculate test sees blank labels before the click and blank labels after it, and passes. With the new check, the labels hold the results of "all five" when "x" is typed. The snapshot is taken with them in place, the faulty Calculate blanks them, and the comparison reports the labels that differ. With a correct Calculate the snapshot and the window agree, so the same row passes.

Starting from "all five" leaves one state out: an error while some columns are hidden. The glucose row suits that, since its calculation hides columns, which is also why `CheckExitCloses` uses it. `CheckCorrectedAfterRefusal` keeps the view after the first Calculate and then visits the entries that are still visible. In each it types "x", expects the dialog with `NotANumberText("x")` and an unchanged window, then restores the row's own text and calculates again. For `Edit1` that means "x", the refusal, the original count, and finally a view equal to the first result. At present the glucose row found in `MakeActionTests` goes to the exit check there, and nothing corrects an entry after a refusal.

Going through all visible entries, rather than the first alone, costs only four more clicks on Calculate, because the window is reused. It also shows that a refusal leaves nothing behind that spoils the next round. The entry's name goes into the text given to `ExpectView`, so a failure says which round it comes from. Hidden entries are skipped through `driver.Visible`, as a user could not reach them.

Both new checks take their snapshot after typing and before the click. That keeps the blame on Calculate, but it has a limit: if typing itself cleared the labels, the snapshot would already be blank. I do not assert that results survive typing, because nothing I rely on here promises it. The names used for the new tests also have to stay distinct when punctuation is read as an underscore, and "calculate over a result" and "corrected after a refusal" do not collide with the prefixes in `checks`.

Two places now need a row by name, so the `std::find_if` in `MakeActionTests` moves into a small helper, `RowNamed`. It dereferences the search result as the present code does, and its comment keeps the condition that the table must hold the name. It returns a reference into the static table, which is what `MakeRowTest` needs, since a test refers to its row for as long as it lives.

The platform tests take their cases from `ActionTests()` by index, so they pick up the additional tests without any change, and the command line test reads `CalculateRows()`, whose rows stay as they are. The positions of later tests in the list do move, which should not matter because the index is taken from the same list in the same run. The header comment has to speak of four checks, or it would become false.

@@ -1,10 +1,10 @@
 /*
  * Builds the lists of tests that drive the window as a user would and compare what it shows with
- * what is expected. A table of entries and results feeds three checks, so each row is calculated,
- * zeroed again and reset in separate tests. A check enters its row, presses buttons through the
- * driver and hands dialogs and views to the report. Expected views start as snapshots of the
- * window with only the awaited changes made, so an unrelated change shows up as well. Both lists
- * are built on first request and kept for the rest of the run.
+ * what is expected. A table of entries and results feeds four checks, so each row is calculated,
+ * calculated over a result, zeroed again and reset in separate tests. A check enters its row,
+ * presses buttons through the driver and hands dialogs and views to the report. Expected views
+ * start as snapshots of the window with only the awaited changes made, so an unrelated change
+ * shows up as well. Both lists are built on first request and kept for the rest of the run.
  */
 #include "tests/actions/cases.h"
 
@@ -80,6 +80,13 @@
 
 namespace {
 
+// The search result is dereferenced as it stands, so the table must keep a row of each name asked
+// for here.
+const TCalculateRow& RowNamed(std::string_view name) {
+    return *std::find_if(std::begin(kCalculateRows), std::end(kCalculateRows),
+                         [name](const TCalculateRow& row) { return row.Name == name; });
+}
+
 // As a user would: only entries that differ are touched, an empty one is cleared.
 void SetEntry(TActionDriver& driver, TReport& report, std::string_view entry,
               std::string_view text) {
@@ -153,6 +160,18 @@
     report.ExpectView(expected, "after a second Calculate");
 }
 
+// The same check on a window that already shows results. On a fresh one, a Calculate that blanked
+// the labels before its dialog would pass, as they hold no results yet. The first row hides no
+// column, so any row can be typed over it.
+void CheckCalculateOverResult(TActionDriver& driver, TReport& report, const TCalculateRow& row) {
+    const TCalculateRow& first = RowNamed("all five");
+    EnterRow(driver, report, first);
+    report.ExpectNoDialog(Press(driver, report, kCalculate));
+    // Without a result shown here, the rest would only repeat CheckCalculate.
+    report.Expect("Label1", driver.Text(kMolarMass), std::string(first.MolarMass) + " гр/моль");
+    CheckCalculate(driver, report, row);
+}
+
 // Works for every row, whether its first Calculate gives a result or a dialog, so that outcome is
 // not checked here. What counts is that plain zeros bring the notice afterwards, as at start-up.
 void CheckZeroingGivesNotice(TActionDriver& driver, TReport& report, const TCalculateRow& row) {
@@ -190,6 +209,27 @@
     report.ExpectView(expected, "after Reset");
 }
 
+// A bad number in each visible entry in turn, then the row's own text again: the refusal changes
+// nothing, hidden columns included, and the correction brings back the first result.
+void CheckCorrectedAfterRefusal(TActionDriver& driver, TReport& report, const TCalculateRow& row) {
+    EnterRow(driver, report, row);
+    report.ExpectNoDialog(Press(driver, report, kCalculate));
+    const TWindowView result = ViewOf(driver);
+    const std::vector<std::string_view> entries = Split(row.Entries);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (!driver.Visible(kEntries[i])) {
+            continue;
+        }
+        SetEntry(driver, report, kEntries[i], "x");
+        const TWindowView before = ViewOf(driver);
+        report.ExpectDialog(Press(driver, report, kCalculate), NotANumberText("x"));
+        report.ExpectView(before, "after the dialog for " + std::string(kEntries[i]));
+        SetEntry(driver, report, kEntries[i], entries.at(i));
+        report.ExpectNoDialog(Press(driver, report, kCalculate));
+        report.ExpectView(result, "after correcting " + std::string(kEntries[i]));
+    }
+}
+
 // Exit after a calculation has hidden columns: it ends the program whatever the window shows.
 void CheckExitCloses(TActionDriver& driver, TReport& report, const TCalculateRow& row) {
     EnterRow(driver, report, row);
@@ -235,6 +275,7 @@
     std::vector<TActionTest> tests;
     const std::pair<std::string_view, TCheck> checks[] = {
         {"calculate", CheckCalculate},
+        {"calculate over a result", CheckCalculateOverResult},
         {"notice after zeroing", CheckZeroingGivesNotice},
         {"reset after", CheckResetRestores},
     };
@@ -246,11 +287,10 @@
                 MakeRowTest(std::string(prefix) + ": " + std::string(row.Name), check, row));
         }
     }
-    // The search result is dereferenced as it stands, so the table must keep a row of this name.
-    // It suits the Exit check because its calculation hides columns.
-    const TCalculateRow& glucose =
-        *std::find_if(std::begin(kCalculateRows), std::end(kCalculateRows),
-                      [](const TCalculateRow& row) { return row.Name == "glucose"; });
+    // It suits the next two checks because its calculation hides columns.
+    const TCalculateRow& glucose = RowNamed("glucose");
+    tests.push_back(MakeRowTest("corrected after a refusal: glucose", CheckCorrectedAfterRefusal,
+                                glucose));
     tests.push_back(MakeRowTest("exit closes the window", CheckExitCloses, glucose));
     tests.push_back(MakeTest("calculate: a cut result shows whole in its tooltip",
                              CheckCutResultInTooltip));
